When a configuration-read test fails, its message often doesn't show which input was at fault. For unusable configurations, some messages are blank or raw bytes, and one log check covers all those texts plus the four special paths. The oversized-file, kit-request and cut-file checks say little about what was logged or how much was read. Test inputs that never reach the disk can also pass as "applies nothing" or fail misleadingly. Failures there should name the input and show the relevant log or byte count, and unwritten input should be reported as such. Keep the existing expectations.

The weak point is what these tests say when they fail, and in a few places whether they notice that their own preparation failed. The expectations themselves are sound, so I want to keep them and make the failures readable. That matters here because much of the input is deliberately strange: empty files, ten-megabyte runs of one bracket, pseudo-random bytes, a FIFO, a link to /dev/zero.

The clearest case is the table of texts that are no configuration. Its loop uses `text.substr(0, 60)` as the failure message. For the first entry, the empty string, that message is empty as well, and for the second it is a bare line end, so a failure on either gives nothing to search for. For the `garbage` entry it is sixty arbitrary bytes. The entry with five million nested arrays shows the 31 characters up to the colon and then 29 opening brackets, which hides the fact that its brackets are closed again. Giving each entry a short name, such as "empty file" or "closed deep arrays", fixes all of them, and rows with a `name` member are already how the kit request test labels its cases.

The log check has a related problem. The comment requires that a missing path, a folder, a FIFO and a link to /dev/zero each be read without a log line, but there is one `EXPECT_EQ(log_.text(), "")` after all four. The log isn't cleared between the text loop and that check, so it also covers the fourteen texts before them. Suppose reading the FIFO starts to log a warning. Today the failure prints that line without saying which of the eighteen inputs caused it. With a check after each input, the same warning is reported together with "a FIFO".

I put these checks into one local lambda, `expectNothing`, which takes the name and looks at mirroring, group G and the log, then calls `log_.forget()`. Clearing the log at the end keeps one noisy input from being blamed on all the later ones. It also means that the oversized-file checks further down begin with an empty log, which the check labelled "told once" relies on.

The lambda is slightly stricter than the present lines for the four special paths, because it also checks mirroring and G after each of them. That is a safe expectation: `amParseConfigFromFile` is documented to apply nothing for a missing or unusable file, and mirroring is already checked once at the end of the test. I considered a second table with a function pointer to create each kind of path, but four short steps in sequence are easier to read. They also let the `mkfifo` assertion stay in the test body, where a failure ends the test directly.

That assertion compares the result of `mkfifo` with 0 and gives no reason when it fails. Adding `std::strerror(errno)` tells a permission problem from a path that already exists. It requires `<cerrno>` and `<cstring>`, and I include them explicitly instead of relying on another header to bring them in. The folder and the symlink are created with the throwing overloads of `std::filesystem`, whose exceptions already carry a reason, so they need nothing more.

The preparation in `load` is the more serious gap. `putConfig` streams the text into an `std::ofstream` and never looks at the stream's state. If the write fails or stops early, for example on a full disk, the parser sees an empty or shortened file. For a test whose expected outcome is that nothing is applied, that is exactly the result it wants, so it passes without having tested its input. Comparing the file's size with `text.size()` before parsing closes that gap. The overload of `file_size` that takes an `error_code` returns the largest `uintmax_t` value when the file is missing, so the comparison fails cleanly and doesn't throw.

I compare sizes and not contents because some of these texts are ten megabytes long, and a mismatch in contents would make the failure output enormous. The size is enough to detect a missing or shortened write. The assertion is fatal inside `load`, so the parser isn't run on the wrong input, though it only returns from `load` itself. In the loop over file prefixes I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken disk is reported once and not for one prefix after another.

That cut-file test has its own misleading path. If `written()` gives back an empty string, the condition `size + 2 < text.size()` is false at once and no prefix is tried. Then `text.size() - 1` wraps around, `substr` returns the empty string again, and the final check fails with the words "only the line end is missing", although the whole text is missing. Requiring more than two bytes first makes the test stop with the true reason, and it also guarantees that the loop runs at least once.

Inside the loop the message is currently just the number `size`. For a hypothetical text of 300 bytes that fails at 120, the output ends in a bare "120", whereas it will say "after 120 of 300 bytes". It's a small difference, but the total shows at a glance whether the cut lies near the start or near the end of the file.

The checks on the oversized file and on the kit request have the opposite problem: they search the log but don't show it. When `log.find` doesn't find its text, googletest prints the value of `npos` twice, which says nothing about the line that was actually written. The kit request check prints only two booleans and the row name. Both will append the log, so a changed wording can be told from a missing line. For the download test, I also confirm that `/tmp/kit` holds "hello" before any case runs, since a failed write there would otherwise look like a failed download.

None of this needs a new test, since the work is in the existing ones. What has to be pinned down is that each unusable input leaves mirroring at 1, keeps G and logs nothing, now judged one input at a time. The remaining expectations in the places I touch keep their values, including the 33554433 bytes of the oversized file. The daemon isn't affected, because only test code changes.

@@ -7,6 +7,9 @@
  * another, while load keeps the earlier state for tests that check what a load replaces.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "unit/config/config_fixture.h"
 
@@ -34,6 +37,10 @@
     // Unlike loadProfiles, this keeps whatever groups, lists and mirroring were set before.
     static void load(const std::string &text) {
         putConfig(text);
+        // A text that did not reach the file whole would pass for one that applies nothing.
+        std::error_code error;
+        ASSERT_EQ(fs::file_size(kConfigPath, error), text.size())
+            << kConfigPath << " does not hold the text of this case";
         amParseConfigFromFile();
     }
     void loadProfiles(const std::vector<std::string> &texts) {
@@ -131,43 +138,56 @@
     std::string garbage(10 << 20, '\0');
     // The bytes follow from their index alone, so the garbage is the same on every run.
     for (size_t i = 0; i < garbage.size(); i++) garbage[i] = static_cast<char>(i * 2654435761U >> 13);
-    const std::string kCases[] = {
-        "",
-        "\n",
-        "{}",
-        "[]",
-        "5",
-        "{\"ApplicationVisbilityProfile\":null}",
-        "{\"ApplicationVisbilityProfile\":{\"a\":{}}}",
-        "{\"ApplicationVisbilityProfile\":[]}",
-        "{\"ApplicationVisbilityProfile\":[5,null,\"text\",[]]}",
-        std::string(1, '\0') + "{\"ApplicationVisbilityProfile\":[{}]}",
-        garbage,
-        std::string(10 << 20, '{'),
-        std::string(10 << 20, '['),
-        "{\"ApplicationVisbilityProfile\":" + std::string(5 << 20, '[') + std::string(5 << 20, ']') + "}",
+    // Looks after each input, so that a failure names the one that changed the state or was logged.
+    const auto expectNothing = [this](const char *name) {
+        EXPECT_EQ(mirroring(), 1) << name;
+        EXPECT_EQ(groupMarks("G"), "") << name;
+        EXPECT_EQ(log_.text(), "") << name;
+        log_.forget();
+    };
+    const struct {
+        const char *name;
+        std::string text;
+    } kCases[] = {
+        {"empty file", ""},
+        {"line end only", "\n"},
+        {"empty object", "{}"},
+        {"empty array", "[]"},
+        {"number", "5"},
+        {"null for the profiles", "{\"ApplicationVisbilityProfile\":null}"},
+        {"object for the profiles", "{\"ApplicationVisbilityProfile\":{\"a\":{}}}"},
+        {"no profiles", "{\"ApplicationVisbilityProfile\":[]}"},
+        {"profiles that are no objects", "{\"ApplicationVisbilityProfile\":[5,null,\"text\",[]]}"},
+        {"zero before the text", std::string(1, '\0') + "{\"ApplicationVisbilityProfile\":[{}]}"},
+        {"garbage", garbage},
+        {"open deep objects", std::string(10 << 20, '{')},
+        {"open deep arrays", std::string(10 << 20, '[')},
+        {"closed deep arrays",
+         "{\"ApplicationVisbilityProfile\":" + std::string(5 << 20, '[') + std::string(5 << 20, ']') + "}"},
     };
     // None of these texts is a configuration, so the state set above must remain: mirroring stays
     // on and G still exists.
-    for (const std::string &text : kCases) {
-        load(text);
-        EXPECT_EQ(mirroring(), 1) << text.substr(0, 60);
-        EXPECT_EQ(groupMarks("G"), "") << text.substr(0, 60);
+    for (const auto &row : kCases) {
+        load(row.text);
+        expectNothing(row.name);
     }
 
     // A missing path, a folder, a FIFO and a link to /dev/zero must each be read without any log
     // line.
     fs::remove(kConfigPath);
     amParseConfigFromFile();
+    expectNothing("a missing path");
     fs::create_directory(kConfigPath);
     amParseConfigFromFile();
+    expectNothing("a folder");
     fs::remove(kConfigPath);
-    ASSERT_EQ(mkfifo(kConfigPath, 0600), 0);
+    ASSERT_EQ(mkfifo(kConfigPath, 0600), 0) << std::strerror(errno);
     amParseConfigFromFile();
+    expectNothing("a FIFO");
     fs::remove(kConfigPath);
     fs::create_symlink("/dev/zero", kConfigPath);
     amParseConfigFromFile();
-    EXPECT_EQ(log_.text(), "");
+    expectNothing("a link to /dev/zero");
 
     fs::remove(kConfigPath);
     putConfig("");
@@ -180,21 +200,22 @@
     EXPECT_EQ(mirroring(), 1);
     EXPECT_EQ(descriptors(), descriptorsBefore);
     const std::string log = log_.text();
-    EXPECT_NE(log.find(" [ERROR]: amParseConfigFromFile:"), log.npos);
-    EXPECT_NE(log.find(" /var/config/dpi.conf is too large: 33554433 bytes\n"), log.npos);
-    EXPECT_EQ(log.find('\n'), log.size() - 1) << "told once";
+    EXPECT_NE(log.find(" [ERROR]: amParseConfigFromFile:"), log.npos) << "the log: " << log;
+    EXPECT_NE(log.find(" /var/config/dpi.conf is too large: 33554433 bytes\n"), log.npos) << "the log: " << log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << "told once, the log: " << log;
 }
 
 TEST_F(ConfigRead, FileCutAnywhereAppliesNothing) {
     configureOffice();
     const std::string text = written();
+    ASSERT_GT(text.size(), 2U) << "too little was written to be cut";
     forgetEverything();
     // Every prefix shorter than the text minus two characters must leave no groups and mirroring
     // off, while the text missing only its last character still applies.
     for (size_t size = 0; size + 2 < text.size(); size++) {
-        load(text.substr(0, size));
-        ASSERT_EQ(rbtCount(&amAppGrpTree), 0U) << size;
-        ASSERT_EQ(mirroring(), 0) << size;
+        ASSERT_NO_FATAL_FAILURE(load(text.substr(0, size)));
+        ASSERT_EQ(rbtCount(&amAppGrpTree), 0U) << "after " << size << " of " << text.size() << " bytes";
+        ASSERT_EQ(mirroring(), 0) << "after " << size << " of " << text.size() << " bytes";
     }
     load(text.substr(0, text.size() - 1));
     EXPECT_EQ(mirroring(), 1) << "only the line end is missing";
@@ -219,7 +240,8 @@
         log_.forget();
         loadProfiles({std::string(row.text) + "," + kGroup});
         EXPECT_EQ(reloadSignFile, row.asked ? 1 : 0) << row.name;
-        EXPECT_EQ(log_.has("app Signature kit not present in /flash"), row.asked) << row.name;
+        EXPECT_EQ(log_.has("app Signature kit not present in /flash"), row.asked)
+            << row.name << "\n" << log_.text();
         EXPECT_EQ(groupMarks("G"), "") << row.name << ": the load goes on";
     }
 }
@@ -229,6 +251,7 @@
 // log.
 TEST_F(ConfigRead, KitIsDownloadedWithTheAdministratorsCredentials) {
     std::ofstream("/tmp/kit") << "hello";
+    ASSERT_EQ(fileText("/tmp/kit"), "hello") << "the kit to download was not written";
     const auto request = [](const std::string &extra) {
         return "'avSignatureProfile':{'filePath':'file:///tmp/"
                "kit','username':'SecretUser','password':'SecretWord'" +
